The in-place save tests do not cover a successful save of text longer than the old contents, nor a writer given up after writing past the old end. Cover both for a hard-linked file, so that truncated new text or leftover bytes cannot go unnoticed.

When a file is rewritten in place, its length has to be right in both directions. After a commit the file must hold the new bytes in full, and after an abandoned write it must be back at its old length. The given-up test writes only the 7 bytes of "partial" before the writer is destroyed. The old text there is probably much longer than that, so the file never grows. A restore that copies the old bytes back but forgets to cut the file would still pass. As far as I know, the saves that succeed in place elsewhere in this suite do not write more than the old file held either.

I add a separate test for the successful case. It starts from "old\n", makes a second hard link so that the save has to be done in place, and saves 200 numbered lines through TQuillEditStringList. Both names must then read back the whole new text, the inode must be unchanged and no backup may remain. If the save kept the old length of 4 bytes, the file would read "a lo" and the comparison would fail.

For the abandoned write I extend the existing given-up test, because its file is already set up and TempName() is already checked to be empty there. After the short write I check that the old text is back. A second writer then writes twice old.size() bytes of 'n' and goes out of scope without Commit. If the restore did not cut the file, old would be followed by old.size() bytes of 'n', which the 7-byte write cannot reveal. The final checks on the contents and on Backups() then cover the second writer as well.

Replacing "partial" with the longer write would be shorter, but it would lose the case where only the start of the file is overwritten, so I keep both. TSafeFileWriter promises to put the old contents back when it is destroyed before Commit, and RestoreContents is documented to cut the file to the copy's length, so both expectations rest on stated behaviour.

@@ -206,6 +206,21 @@
   EXPECT_EQ(getxattr(file.c_str(), "user.empty", buf, sizeof buf), 0);
   // Only f.txt remains: no temporary file was left in docs.
   EXPECT_EQ(ListDir(docs), std::vector<std::string>{"f.txt"});
+}
+
+TEST_F(InPlaceSave, ATextLongerThanTheOldOneIsWrittenInFull) {
+  const std::string other = docs + "/other-name.txt";
+  WriteFile(file, "old\n");
+  // The hard link forces the save to be done in place, far past the old end of 4 bytes.
+  Must(link(file.c_str(), other.c_str()));
+  const ino_t inode = StatOf(file).st_ino;
+  TQuillEditStringList list;
+  for (int i = 0; i < 200; ++i) list.Add("a longer new line " + std::to_string(i));
+  list.SaveToFile(file);
+  EXPECT_EQ(ReadFile(file), Lines("a longer new line ", 200));
+  EXPECT_EQ(ReadFile(other), Lines("a longer new line ", 200));
+  EXPECT_EQ(StatOf(file).st_ino, inode);
+  EXPECT_TRUE(Backups().empty()) << "the backup was not removed";
 }
 
 TEST_F(InPlaceSave, AWriteFailingHalfwayPutsTheOldContentsBackAndNamesTheBackup) {
@@ -337,6 +352,13 @@
     w.Write("partial", 7);
   }
   EXPECT_EQ(ReadFile(file), old);
+  {
+    // Written past the old end, the file must also be cut back to its old length.
+    const std::string longer(2 * old.size(), 'n');
+    ql::TSafeFileWriter w(file);
+    w.Write(longer.data(), longer.size());
+  }
+  EXPECT_EQ(ReadFile(file), old);
   EXPECT_TRUE(Backups().empty());
 }
 
